Finding the view under a window point goes wrong in several cases. In older-format games a view turned by an angle misses points that lie in its port. Rounding can also decide wrongly for pixels at a port's edge. A visible view whose port has no width or height can claim a point, and if it is the only view, the room position is never worked out in either format. In both formats, the topmost view whose port holds the point should win, and views with an empty port should be ignored. Mouse and gesture positions depend on this.

The room-wide lookup in MapThroughViews walks the views from the highest number down, maps the window point through each candidate with Window_ToRoomCoords, and then asks Hit whether that view has the point. Hit gives two different answers depending on g_GameHeader.newFormat. The newer format compares the surface pixel with the port. The older format compares the mapped room position with the view's upright rectangle. The header describes the lookup as finding the topmost drawn view whose port holds the window point, so only the newer branch does what is promised.

The first failure in the older branch is a turned view. Take a 200 x 100 view at the origin, turned by 90 degrees, drawn into an equal port at the origin. The port point (0, 50) is on the port's left edge and maps to room (100, -50). Hit compares that with the rectangle from 0 to 200 and from 0 to 100, finds y below the top, and answers false. The lookup then moves on to a lower view or returns -1, although the pointer is over this view's picture. Under the port test, 0 is within 0 to 200 and 50 is within 0 to 100, so the view is found and the position (100, -50) stays in the outputs.

The second failure is rounding. With a 160-wide view at room x 0 shown in a 640-wide port, port pixel 639 maps to 159.75. Rounded to a whole room unit this is 160, which the excluded right edge rejects, so the last pixel of the port belongs to nobody. On the other side, the pixel just left of the port maps to -0.25, rounds to 0 and is accepted. The port test compares 639 with 640 and -1 with 0, and gets both right.

The third failure concerns a view whose port has no width or no height. Candidate accepts it, but Window_ToRoomCoords returns without writing, because it would otherwise divide by zero. In the older format Hit then reads whatever the outputs held before. Window_FindViewAtPoint starts them at 0, so if view 1 has an empty port and a view rectangle that starts at the origin, and no higher view qualifies, that view is returned for every window point. Such a view also hides view 0 below it, which really is under the pointer. With the new lines view 1 is skipped and view 0 is tested by its own port.

The newer format has a milder form of the same fault. An empty port never holds a pixel, so no false hit occurs, but the view still sets any to true. If it is the only visible view, the fallback that scales over the whole room is skipped and the caller keeps the value it passed in. Requiring HasPort in Candidate settles this for both formats, because any then stays false and the fallback runs.

I considered keeping the room-space test and turning the view rectangle along with the view. That would fix the angle, but the edges would still be decided after rounding, and the two formats would keep separate rules for one question. The port is the area the view occupies on the surface, so testing it answers the question directly. Hit therefore takes the surface pixel and no longer needs the format or the mapped position. MapThroughViews works out that pixel once before the loop, since it is the same for all views.

I leave the mapping inside the loop and before the hit test. A point outside every port keeps the mapping of the lowest-numbered candidate today, and scripts may well rely on that when the pointer leaves a view. That result stays as it is, apart from views with an empty port, which no longer take part. Since each candidate now has a port, the outputs are written on every path, so the zeroing in Window_FindViewAtPoint and its explanation lose their reason.

One small difference remains for older games with fractional ports. Hit compares against the exact port edges, as the newer format already does, so a pixel on a fractional boundary may go to the neighbouring view. That is consistent, because two ports sharing an edge still never claim the same pixel.

The gesture recogniser calls Window_FindViewAtPoint, and the device mouse built-ins probably reach the same loop through the room-wide mapping. Neither needs to change, since signatures and the -1 result stay the same. The file's opening comment needs correcting, because only the mapping into the room through a single slot can still leave its outputs alone.

Tests should pin the older format with the turned 200 x 100 view at port point (0, 50), and port pixels 639 and -1 of the 640-wide port. They should also cover an empty-port view numbered above a normal one. In both formats, a room whose only visible view has an empty port should give the room-scaled position and -1. A point outside all ports should still give the lowest candidate's mapping.

@@ -3,8 +3,9 @@
  * scale, the port offset and the view or camera transform. Room drawing fills the view slots, and
  * the mapping functions read them together with the current room, the surface size and the window
  * layer's services. All of that lives in one static map, so a result is only as fresh as the slots
- * last registered. Room-wide lookups try the views from the top down and fall back to scaling over
- * the whole room. Several mappings can return without writing their outputs, so callers put a
+ * last registered. Room-wide lookups test the views' ports from the top down, fall back to scaling
+ * over the whole room when no view has a port to test, and always write their outputs. The mapping
+ * into the room through a single slot can return without writing its outputs, so callers put a
  * usable value there first.
  */
 #include "graphics/window_map.h"
@@ -104,14 +105,17 @@
   *py = Truncate(ah / Unboxed(s_Map.services.clientHeight(), b.y, ah) * (float)(wy - b.y));
 }
 
-// Guards the divisions by port size in Window_ToRoomCoords.
+// Guards the divisions by port size in Window_ToRoomCoords, and keeps a view that covers no pixel
+// out of the room-wide lookups.
 bool HasPort(const WindowViewSlot& s) { return s.portWidth != 0 && s.portHeight != 0; }
 
 // The surface test reads the room's view, not the slot: a view drawn to a surface of its own is
-// not directly under the mouse.
+// not directly under the mouse. A view with an empty port is under no point at all, and
+// Window_ToRoomCoords could not map through it.
 bool Candidate(const CRoom* room, int32_t j) {
   const RoomView& v = room->views[j];
-  return UsedSlot(j) && v.visible && v.surfaceId == -1;
+  const WindowViewSlot* s = UsedSlot(j);
+  return s && HasPort(*s) && v.visible && v.surfaceId == -1;
 }
 
 // The right and bottom edges are excluded, so views side by side never both claim a pixel: a view
@@ -120,18 +124,18 @@
   return x >= left && x < left + w && y >= top && y < top + h;
 }
 
-// Whether the window point, mapped through slot j to (x, y), falls in that view.
-bool Hit(int32_t j, int32_t wx, int32_t wy, int32_t x, int32_t y) {
+// Whether the port of slot j holds the surface pixel (px, py). The port decides in both formats;
+// the mapped room position is no substitute for it. A turned view shows parts of the room outside
+// its upright rectangle: a 200 x 100 view at the origin with an equal port and an angle of 90 shows
+// room (100, -50) at port point (0, 50). Rounding to whole room units can also carry a pixel at
+// the port's edge over the edge of the view.
+bool Hit(int32_t j, int32_t px, int32_t py) {
   const WindowViewSlot& s = s_Map.slots[j];
-  // The older format tests the mapped room position against the view's rectangle; the newer one
-  // tests the surface pixel against the port, because a camera's view need not be that rectangle.
-  if (!g_GameHeader.newFormat) return Inside((float)x, (float)y, s.viewX, s.viewY, s.viewWidth, s.viewHeight);
-  int32_t px, py;
-  SurfacePixel(wx, wy, &px, &py);
   return Inside((float)px, (float)py, s.portX, s.portY, s.portWidth, s.portHeight);
 }
 
-// The topmost candidate holding the point, its mapping in the outputs; -1 when none.
+// The topmost candidate whose port holds the point, its mapping in the outputs; -1 when none. The
+// outputs are written in every case.
 int32_t MapThroughViews(int32_t wx, int32_t wy, int32_t* x, int32_t* y) {
   const Bars b = LetterBars();
   const CRoom* room = g_RunRoom;
@@ -140,19 +144,22 @@
     *y = wy - b.y;
     return -1;
   }
+  int32_t px, py;
+  SurfacePixel(wx, wy, &px, &py);
   bool any = false;
   for (int32_t j = kRoomViews - 1; j >= 0; --j) {  // the view drawn last is on top
     if (!Candidate(room, j)) continue;
     any = true;
-    // Writes the outputs even when the hit test then fails. A point outside all candidates
-    // therefore keeps the mapping of the last one tried that has a port, the lowest-numbered,
-    // while the function returns -1.
+    // Writes the outputs even when the hit test then fails, since every candidate has a port. A
+    // point outside all candidates therefore keeps the mapping of the last one tried, the
+    // lowest-numbered, while the function returns -1.
     Window_ToRoomCoords(j, wx, wy, x, y);
-    if (Hit(j, wx, wy, *x, *y)) return j;
+    if (Hit(j, px, py)) return j;
   }
   if (!any) {
-    // Reached only when no view qualified. With bars of 100, a 1000-wide client area and a
-    // 1600-wide room, window x 500 gives 400 * 1600 / 800 = 800.
+    // Reached only when no view qualified, as when the only visible views have empty ports. With
+    // bars of 100, a 1000-wide client area and a 1600-wide room, window x 500 gives
+    // 400 * 1600 / 800 = 800.
     const float rw = (float)room->width, rh = (float)room->height;
     *x = Truncate((float)(wx - b.x) * rw / Unboxed(s_Map.services.clientWidth(), b.x, rw));
     *y = Truncate((float)(wy - b.y) * rh / Unboxed(s_Map.services.clientHeight(), b.y, rh));
@@ -315,9 +322,7 @@
 }
 
 int32_t Window_FindViewAtPoint(int32_t windowX, int32_t windowY) {
-  // Zeroed because a candidate with an empty port leaves them unwritten while the hit test still
-  // reads them.
-  int32_t x = 0, y = 0;
+  int32_t x, y;  // the mapping, not wanted here
   return MapThroughViews(windowX, windowY, &x, &y);
 }
 
